The option file reader tests always read into an empty vector, so they would not notice a reader that drops or overwrites items already there. Cover reading into a vector that already holds items, including when the added words outgrow its initial capacity.

The Read helper of ArgvReadTest writes the content to a file, initialises a vector with ArgvInit(&v, 10) and calls ArgvRead straight away, so the count is always 0 when the reading starts. ArgvRead is declared to append the words of the file, because a command-line tool takes options from a file in addition to those it already has. An expectation built on this helper cannot tell appending from filling the vector from slot 0, since both give the same list when nothing is there beforehand.

I give Read a second parameter, before, which defaults to an empty list, and add its items with ArgvAddCopy between ArgvInit and ArgvRead. Existing calls with one argument still start from an empty vector and keep their expected lists. A separate helper would repeat the file writing, the conversion through Items and the freeing, so an optional parameter is the smaller step. The comment above the fixture says that the words are returned; with earlier items in the vector the result holds those too, so the comment has to say so.

For the content `-opt "two words"` the helper can only produce the list -opt, two words today. With prog and an empty string placed first, the expected list is prog, the empty string, -opt, two words. The empty string is deliberate: the file reader drops empty quoted words, but an empty item that is already in the vector is not its concern and must stay. A file with nothing but a comment must leave the single item prog as it is.

The last case covers growth during the read. Eight earlier items fit in the 10 initial slots, and 60 words from the file bring the total to 68, so the array has to be enlarged while words are being appended. Capacity grows in steps of 50, so one step from 10 is not enough for 68 items and the terminator. Numbered texts make a lost, repeated or misplaced item show up in the comparison. I compare only the items and leave the exact capacity alone, because this case is about what the reader preserves.

@@ -83,14 +83,15 @@
   ArgvFree(&v);
 }
 
-// Writes the given content to a file, reads it with ArgvRead and returns the words, so that each
-// expectation below is a single line.
+// Writes the given content to a file, reads it with ArgvRead into a vector that already holds the
+// items of `before`, and returns all its items, so that an expectation below is a single line.
 class ArgvReadTest : public ::testing::Test {
  protected:
-  Words Read(const std::string& content) {
+  Words Read(const std::string& content, const Words& before = {}) {
     zt::WriteFile(dir_.file("opts"), content);
     ArgvVector v;
     ArgvInit(&v, 10);
+    for (const auto& item : before) ArgvAddCopy(&v, item.c_str());
     ArgvRead(&v, dir_.file("opts").c_str());
     Words w = Items(v);
     ArgvFree(&v);
@@ -121,6 +122,21 @@
   std::string plain(3000, 'p');
   std::string quoted = std::string(1500, 'q') + " " + std::string(1500, 'r');
   EXPECT_EQ(Read(plain + " \"" + quoted + "\" tail"), (Words{plain, quoted, "tail"}));
+}
+
+// The words go behind the items already there, also when the array has to grow during the read.
+TEST_F(ArgvReadTest, WordsFollowEarlierItems) {
+  EXPECT_EQ(Read("-opt \"two words\"\n", {"prog", ""}), (Words{"prog", "", "-opt", "two words"}));
+  EXPECT_EQ(Read("# no words\n", {"prog"}), (Words{"prog"}));
+  Words early;
+  for (int i = 0; i < 8; i++) early.push_back("early" + std::to_string(i));
+  Words all = early;
+  std::string content;
+  for (int i = 0; i < 60; i++) {
+    all.push_back("word" + std::to_string(i));
+    content += all.back() + "\n";
+  }
+  EXPECT_EQ(Read(content, early), all);
 }
 
 std::string reported;
